The click test for the hidden-items popup clicks in a list with a single row, so a popup that always asked for its first item back would pass. Please test lists of several hidden items. A click must bring back exactly the clicked item, whether it was there from the start or handed over after construction. Items handed over together or in separate calls must become separate rows, in order, after the existing ones. A popup that cannot find its document must still accept items until it is deleted, and pressing its close button must request no item.

The popup exists so that a user can choose among hidden items, and the choice is what matters most about it. The present setup barely lets a test express a choice. The filler that MakeView () passes to the constructor appends one fixed row, with the class "org.Test.First" and the name "First". clickUnhidesItem () makes such a view, looks up the delegate "item_org.Test.First", clicks its centre and expects "org.Test.First" in the signal.

With one row, that expectation is weak. A document or view that ignored the clicked delegate and always sent the class of row 0 would emit "org.Test.First" and pass. If the list holds First, Second and Third and the click lands on Second, the same faulty popup still emits "org.Test.First", while the test expects "org.Test.Second" and fails. The lists therefore need several rows, and the click has to go to a row other than the first in at least one case.

The root of the limitation is that MakeView () hard-codes its row. I let it take a list of names, with "First" as the default, so callers that pass only the counter, or the counter and the shown flag, get the same single row as today. The alternative is for each test to construct UnhideListViewBase with its own filler. That would repeat the choice between Proxy_ and ShownProxy_ and the counting of filler calls, which MakeView () already does in one place.

Names are enough as input, because the class can be derived from the name. A small helper, MakeItems (), turns "Second" into an item with the class "org.Test.Second", the name "Second" and the icon "edit-copy". For "First" this gives exactly the arguments that the filler passes to MakeItem () now. The filler and the calls to SetItems () can both use it, so rows from either source look alike. The filler copies the names into its capture, so the names need no lifetime rule of their own, unlike the counter, which stays captured by reference.

The filler also receives the QStandardItemModel, and that is the only handle on the model that the view's interface gives to a test. I keep it in a QPointer member, FilledModel_, and read the classes of its rows with ClassesOf (). Searching the children of the view for the model would rely on ownership that the interface does not state. Asking the QML list only for its count would say how many rows there are, but not which rows they are or in what order.

SetItems () deserves a test of its own because its name suggests replacement, whereas its documentation says that it appends the items as rows. I start with First and Second from the filler, hand over Third and Fourth together, and then Fifth in a separate call. The expected classes run from "org.Test.First" to "org.Test.Fifth" in that order, and the count of "itemsView" goes from 2 to 5. If the second call replaced the earlier rows, the order check would show it.

Passing two items in one call also separates rows from columns. QStandardItemModel has an appendRow () overload that takes a list and places the items side by side in one row. If SetItems () used that overload, ClassesOf () would find First, Second, Third and Fifth in the first column, and Fourth would sit beside Third. The comparison with five classes fails in that case, and the check that columnCount () is 1 states the reason directly. A call with a single item cannot reveal this mistake, because one item makes one row of one column either way.

For the click I turn clickUnhidesItem () into a data-driven test instead of writing a similar function for each arrangement. Each data row gives the names from the filler, the names handed over later and the name to click. The case that exists today stays as the row "only row". Two more rows use a filler list of three names and click First and then Second, and the last one clicks Second after it has arrived through SetItems (). A failure then names the arrangement that broke.

Each data row makes a fresh view and clicks only once. Clicking several delegates in one view would be shorter, but it would assume that the popup leaves its rows and itself alone after a request, and nothing in the interface promises that. One click per view keeps the expected signal count at 1, as it is now. I call SetItems () only when there are names to add, because the behaviour for an empty list is not documented and is not the subject here.

Layout is the one practical risk. The test now resizes the view to 420 by 200, and I do not want the second row to depend on how tall a delegate is. A height of 400 leaves more room, and no case clicks below the second row. Before the click, the test also waits until the centre of the delegate lies inside the rectangle of the view. A delegate outside the view is then reported as a layout problem and not as a signal that never came.

The expected class comes from the clicked name, and the same string builds the object name of the delegate. For Second, the test searches for "item_org.Test.Second" and compares the argument of the signal with "org.Test.Second". That the delegates follow this naming for other classes is an inference from "item_org.Test.First", but it is probably how the document builds the name, since a fixed name could not serve more than one row.

The missing document is a case where rows matter even though nobody sees them. The constructor has only queued the deletion, so whoever made the view holds a valid pointer for a while and may well call SetItems () next. The model exists by then, because the filler has already received it. I add Second and Third at that point, expect three classes in order, and check that the view is still alive. The existing checks after FlushDeletes () then also cover the deletion of a view that has been given more items.

The close button is the opposite of a choice, so it should bring nothing back. At present, closeRequestDeletes () clicks the button and waits only for guard to become null. A popup that requested "org.Test.First" and then went away would pass. I attach a QSignalSpy just before the click and expect a count of 0 once the view is gone. The spy stores what it has recorded itself, so reading the count after the sender has been destroyed is safe, and missingDocument () already relies on that.

Nothing outside the tests has to change, since all of this uses the documented behaviour of SetItems () and itemUnhideRequested (). The comment in MakeView () that promises one row called "First" would become false, so it has to describe the names instead. The remaining point to confirm is that a delegate of the real document fits twice into the taller view, which I expect because the first row is already clickable at a height of 200.

@@ -52,6 +52,24 @@
 			return item;
 		}
 
+		// One item per name, in the order of the names: "First" gets the class "org.Test.First".
+		QList<QStandardItem*> MakeItems (const QStringList& names)
+		{
+			QList<QStandardItem*> items;
+			for (const auto& name : names)
+				items << MakeItem ("org.Test." + name, name, "edit-copy");
+			return items;
+		}
+
+		// The classes of the items in the first column, from the top row down.
+		QStringList ClassesOf (const QStandardItemModel& model)
+		{
+			QStringList classes;
+			for (int row = 0; row < model.rowCount (); ++row)
+				classes << model.item (row)->data (UnhideListModel::ItemClass).toString ();
+			return classes;
+		}
+
 		// Delegates are visual children only.
 		QQuickItem* FindItem (QQuickItem *root, const QString& name)
 		{
@@ -84,17 +102,21 @@
 		// frees the textures of a destroyed QQuickWidget.
 		TestSupport::FakeIconThemeManager NoIcons_;
 		TestSupport::FakeCoreProxy_ptr ShownProxy_;
-
-		std::unique_ptr<UnhideListViewBase> MakeView (int& fillerCalls, bool shown = false)
+		// The model that the filler of the latest view was given.
+		QPointer<QStandardItemModel> FilledModel_;
+
+		std::unique_ptr<UnhideListViewBase> MakeView (int& fillerCalls, bool shown = false,
+				const QStringList& names = QStringList { "First" })
 		{
 			// The filler keeps a reference to the counter, so the caller's variable has to outlive
-			// its use. Each call adds one row, "First", which makes it the first row of a new
-			// view.
+			// its use. Each call adds one row per name, so these are the first rows of a new view.
 			return std::make_unique<UnhideListViewBase> (shown ? ShownProxy_ : Proxy_,
-					[&fillerCalls] (QStandardItemModel *model)
+					[this, &fillerCalls, names] (QStandardItemModel *model)
 					{
 						++fillerCalls;
-						model->appendRow (MakeItem ("org.Test.First", "First", "edit-copy"));
+						FilledModel_ = model;
+						for (const auto item : MakeItems (names))
+							model->appendRow (item);
 					});
 		}
 	private slots:
@@ -148,6 +170,11 @@
 			// deleteLater () has only queued the deletion, so the view must survive its
 			// constructor and go when the deferred deletes are run.
 			QVERIFY (guard);
+			// Whoever made the view may still hand it items before the deletion is run.
+			view->SetItems (MakeItems ({ "Second", "Third" }));
+			const QStringList expected { "org.Test.First", "org.Test.Second", "org.Test.Third" };
+			QCOMPARE (ClassesOf (*FilledModel_), expected);
+			QVERIFY (guard);
 			TestSupport::FlushDeletes ();
 			QVERIFY (!guard);
 			QCOMPARE (spy.count (), 0);
@@ -183,12 +210,58 @@
 			QTRY_VERIFY (Icons_.Asked_.contains ("edit-copy"));
 		}
 
+		// Despite its name, SetItems () replaces nothing: the items follow the rows already there.
+		void setItemsAppendsRows ()
+		{
+			QVERIFY (InstallDocument ());
+			int fillerCalls = 0;
+			const auto view = MakeView (fillerCalls, false, { "First", "Second" });
+			const auto root = view->rootObject ();
+			QVERIFY (root);
+			const auto list = root->findChild<QQuickItem*> ("itemsView");
+			QVERIFY (list);
+			QCOMPARE (list->property ("count").toInt (), 2);
+
+			view->SetItems (MakeItems ({ "Third", "Fourth" }));
+			view->SetItems (MakeItems ({ "Fifth" }));
+			const QStringList expected
+			{
+				"org.Test.First", "org.Test.Second", "org.Test.Third", "org.Test.Fourth", "org.Test.Fifth"
+			};
+			QCOMPARE (ClassesOf (*FilledModel_), expected);
+			// Items handed over together must not end up side by side in one row.
+			QCOMPARE (FilledModel_->columnCount (), 1);
+			QCOMPARE (list->property ("count").toInt (), 5);
+		}
+
+		void clickUnhidesItem_data ()
+		{
+			QTest::addColumn<QStringList> ("filled");
+			QTest::addColumn<QStringList> ("added");
+			QTest::addColumn<QString> ("clicked");
+
+			const QStringList several { "First", "Second", "Third" };
+			QTest::newRow ("only row") << QStringList { "First" } << QStringList {} << QString { "First" };
+			QTest::newRow ("first of several") << several << QStringList {} << QString { "First" };
+			QTest::newRow ("second of several") << several << QStringList {} << QString { "Second" };
+			QTest::newRow ("added later") << QStringList { "First" } << QStringList { "Second", "Third" }
+					<< QString { "Second" };
+		}
+
 		void clickUnhidesItem ()
 		{
-			QVERIFY (InstallDocument ());
-			int fillerCalls = 0;
-			auto view = MakeView (fillerCalls, true);
-			view->resize (420, 200);
+			QFETCH (QStringList, filled);
+			QFETCH (QStringList, added);
+			QFETCH (QString, clicked);
+			const QString cls = "org.Test." + clicked;
+
+			QVERIFY (InstallDocument ());
+			int fillerCalls = 0;
+			auto view = MakeView (fillerCalls, true, filled);
+			if (!added.isEmpty ())
+				view->SetItems (MakeItems (added));
+			// Tall enough for the second row to be clicked as well.
+			view->resize (420, 400);
 			view->show ();
 			QVERIFY (QTest::qWaitForWindowExposed (view.get ()));
 
@@ -197,11 +270,13 @@
 			// The list creates its delegates in its own time, so the search is repeated until the
 			// item turns up. The inner parentheses keep the assignment one condition, and the
 			// found pointer is used for the click.
-			QTRY_VERIFY ((item = FindItem (view->rootObject (), "item_org.Test.First")));
+			QTRY_VERIFY ((item = FindItem (view->rootObject (), "item_" + cls)));
+			// A click outside the view would reach no item at all.
+			QTRY_VERIFY (view->rect ().contains (CenterOf (item)));
 			QTest::mouseClick (view.get (), Qt::LeftButton, {}, CenterOf (item));
 			QTRY_COMPARE (spy.count (), 1);
-			// The signal carries the item's class, not the name shown to the user.
-			QCOMPARE (spy.at (0).at (0).toString (), QString { "org.Test.First" });
+			// The signal carries the clicked item's class, not the name shown to the user.
+			QCOMPARE (spy.at (0).at (0).toString (), cls);
 		}
 
 		void closeRequestDeletes ()
@@ -218,9 +293,12 @@
 			// () is enough.
 			const auto button = view->rootObject ()->findChild<QQuickItem*> ("closeButton");
 			QVERIFY (button);
+			QSignalSpy spy { view, &UnhideListViewBase::itemUnhideRequested };
 			QTest::mouseClick (view, Qt::LeftButton, {}, CenterOf (button));
 			// Waiting runs the event loop, which the queued deletion needs.
 			QTRY_VERIFY (!guard);
+			// Closing the popup chooses none of its items.
+			QCOMPARE (spy.count (), 0);
 		}
 
 		// The mouse leaving starts the countdown, coming back stops it.
